The final balance tests search the export for some expected rows. An extra or duplicated row gets past those searches, and when one fails it does not show the row that was written. The summary layout spells out two of the six products, so regenerating its expected file could accept wrong figures for the other four. No test exports a description that contains a separator, a quote or a line break. Make the tests state the complete set of rows for both layouts and for the all-units export, and cover descriptions that need quoting. Keep the existing guarantees.

The row checks in these tests all have the same shape: they call `find` on the export with an expected row and compare the result with `std::string::npos`. That proves the row occurs somewhere in the text. It says nothing about what else the text contains, so a seventh row, or P001 written twice, satisfies every one of those searches.

The failure output is the second weakness. When `find` misses, the assertion reports the expression and two identical `npos` values. If P002 came out as `3,5` instead of `3,5000`, the searched literal would appear in the message, but the row actually produced would not. The all-units test works around this by streaming `fluxo.str()` into the assertion, while the two layout tests do not.

Both layout tests also call `teste::pConferirEsperado`, which compares the whole export with a stored file and does catch extra rows. However, that helper rewrites the stored file when `TAVIX_ATUALIZAR_ESPERADOS` is `1`, and it does so before it compares. In such a run, only the literals inside the test still guard the content, so those literals should be complete on their own.

The summary layout shows the gap best. Its literals cover P001 and P006 only, although the detailed test lists six products, P001 to P006. A regeneration that recorded a wrong cost or total for P002, P003, P004 or P005 would pass, and the mistake would then become the expected value.

I want one check that takes the export and the full list of expected rows and compares the two as lists. `pConferirLinhas` does this with the help of `fLinhas`, which converts the CP1252 text, cuts it at each CR LF, checks the header and returns the remaining rows. `EXPECT_EQ` on two vectors of strings prints both sides, so a wrong figure can be read next to the right one.

The old searches also required the CR LF at the end of each row, and I must not lose that. `fLinhas` collects only text that is followed by CR LF, then requires that the last cut falls exactly at the end of the export. A final row without its terminator is therefore missing from the list and also fails the size comparison. An export with no complete line fails explicitly, so reading `front()` on an empty vector cannot happen.

Row order needs a decision. The present searches do not depend on it, and nothing in these tests states what the order should be. I sort both lists before comparing them, which makes the check exact about content and count but silent about sequence. The byte comparison with the stored file still covers the sequence for the two layouts. The alternative is to write the order into the literals, but that would assert a rule I would only be guessing at.

The four new summary rows follow from the rules the two existing ones establish. P006 shows that the cost is cut to three decimals before multiplying: 6,5 × 0,333 gives 2,1645, which prints as `2,165`. P002 has quantity 3,5 and cost 25,3333, so the total is 3,5 × 25,333 = 88,6655, printed as `88,666`, and the cost column is `25,333300`. Under the present lines, a total of `88,667` for P002 goes unnoticed by the literals. Under the new ones, the two lists differ.

The other three are plain arithmetic without a rounding tie. P003 is 12 × 22,9 = `274,800`, P004 is the 2 from its open PDO × 48,6 = `97,200`, and P005 is 10 × 2,35 = `23,500`. The whole quantities print without decimals, as 100 already does for P001. I leave the literal header check and the check that the header appears once as they are, because they pin the header text independently of `fCabecalho`.

Quoting is the remaining hole. The file uses `;` as its separator, and `LayoutSaldoFinal` documents that a field with `;`, a quote, CR or LF goes between quotes, with inner quotes doubled, while other fields stay as they are. Every description in the present literals is plain text, so removing that rule would break none of these checks. The damage would be real, because a description with a bare `;` shifts the stock and all later columns by one.

I test this through the export and not by calling `fCampo` directly, since what matters is that the description actually passes through the rule on its way to the file. A product described as `CABO 3;5 "HDMI"` with stock 4 must come out as `P1;"CABO 3;5 ""HDMI""";1;;;4;;;;;;`. A lone quote, a lone LF and a lone CR each get their own product, because each is a separate condition. A description with a comma is the opposite case and must stay unquoted.

A CR LF inside a description cannot go through `fLinhas`, which would cut the row in two at that point. I could teach the splitter to track quotes, but then the test would contain a small CSV reader that itself needs testing. One product and a comparison of the entire converted export are simpler, and they also prove that the break is kept unchanged inside the quotes. The lone LF and lone CR cases are safe in the shared list because the splitter looks only for the pair.

The all-units test gains from the same check. It expects stock 1 from unit 1 and 7 from unit 2 to give a single row with 8. Today the search would still succeed if a second row for one of the units followed the summed one. Comparing against a list with exactly one row states that the positions are added together and not also listed separately. The streamed `fluxo.str()` is no longer needed, since a mismatch prints the rows.

The new tests rely on the program already following its documented quoting rule for descriptions, which it probably does, and nothing in the program has to change for them. The helpers need `<algorithm>` for the sort and `<vector>`, and I include `<sstream>` and `<string>` directly because the fixture uses both. The opening comment of the file should mention the row lists and the quoted fields, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
-// Arquivo de saldo final: os dois layouts byte a byte, última compra, PDO e o arquivo que não é gravado.
+// Arquivo de saldo final: os dois layouts byte a byte e linha por linha, última compra, PDO, campos entre aspas
+// e o arquivo que não é gravado.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio/EmFluxo.h"
 #include "book/Impressao.h"
@@ -69,6 +74,37 @@
         EXPECT_EQ(imp.fExecutar(), vEsperado) << fMensagens();
         return fluxo.str();
     }
+
+    // The product rows of an export, converted from CP1252 so the checks can use accented literals,
+    // without their CR LF. The header must come first and every line must end in CR LF.
+    static std::vector<std::string> fLinhas(const std::string& vExportado) {
+        const std::string u = fDeCp1252(vExportado);
+        std::vector<std::string> linhas;
+        size_t inicio = 0;
+        size_t fim = u.find("\r\n");
+        while (fim != std::string::npos) {
+            linhas.push_back(u.substr(inicio, fim - inicio));
+            inicio = fim + 2;
+            fim = u.find("\r\n", inicio);
+        }
+        EXPECT_EQ(inicio, u.size()) << "a última linha não termina em CR LF";
+        if (linhas.empty()) {
+            ADD_FAILURE() << "o arquivo não tem nem o cabeçalho";
+            return linhas;
+        }
+        EXPECT_EQ(linhas.front(), LayoutSaldoFinal::fCabecalho());
+        linhas.erase(linhas.begin());
+        return linhas;
+    }
+
+    // The export must hold exactly these rows, no more and no fewer. Both lists are sorted, so the
+    // order of the rows is not checked here.
+    static void pConferirLinhas(const std::string& vExportado, std::vector<std::string> vEsperadas) {
+        std::vector<std::string> obtidas = fLinhas(vExportado);
+        std::sort(obtidas.begin(), obtidas.end());
+        std::sort(vEsperadas.begin(), vEsperadas.end());
+        EXPECT_EQ(obtidas, vEsperadas);
+    }
 };
 
 TEST_F(SaldoFinal, LayoutDetalhado) {
@@ -76,20 +112,18 @@
     pAbrir();
     const std::string t = fExportar();
     teste::pConferirEsperado("saldo_final_detalhado.csv", t);
-    // The export is CP1252; converting it lets the checks use accented literals.
-    const std::string u = fDeCp1252(t);
-    EXPECT_NE(u.find("P001;CANETA AZUL;8471.30.12;ESCRITÓRIO;PAPELARIA;100;1,50;150;FC-01;DISTRIBUIDORA SUL;4567;\r\n"),
-              std::string::npos);
-    // P002's fractional stock prints with four decimals (3,5000); whole quantities such as 100
-    // print with none.
-    EXPECT_NE(u.find("P002;CAMISETA BRANCA;6109.10.00;;;3,5000;;;;;;\r\n"), std::string::npos);
-    EXPECT_NE(u.find("P003;ARROZ 5KG;;ESCRITÓRIO;PAPELARIA;12;0;0;;;;\r\n"), std::string::npos);
-    EXPECT_NE(u.find("P005;BISCOITO;1905.31.00;ESCRITÓRIO;PAPELARIA;10;0;0;;NAO ENCONTRADO;77;\r\n"),
-              std::string::npos);
-    // 5 in stock plus 1.5 in the open PDO gives 6,5000.
-    EXPECT_NE(u.find("P006;CAFÉ 500G;0901.21.00;;;6,5000;;;;;;\r\n"), std::string::npos);
-    // Estoque 0 na data mais 2 em PDO aberto: como no livro, entra com 2.
-    EXPECT_NE(u.find("P004;CERVEJA;2203.00.00;;;2;;;;;;\r\n"), std::string::npos);
+    pConferirLinhas(t, {
+        "P001;CANETA AZUL;8471.30.12;ESCRITÓRIO;PAPELARIA;100;1,50;150;FC-01;DISTRIBUIDORA SUL;4567;",
+        // P002's fractional stock prints with four decimals (3,5000); whole quantities such as 100
+        // print with none.
+        "P002;CAMISETA BRANCA;6109.10.00;;;3,5000;;;;;;",
+        "P003;ARROZ 5KG;;ESCRITÓRIO;PAPELARIA;12;0;0;;;;",
+        // Estoque 0 na data mais 2 em PDO aberto: como no livro, entra com 2.
+        "P004;CERVEJA;2203.00.00;;;2;;;;;;",
+        "P005;BISCOITO;1905.31.00;ESCRITÓRIO;PAPELARIA;10;0;0;;NAO ENCONTRADO;77;",
+        // 5 in stock plus 1.5 in the open PDO gives 6,5000.
+        "P006;CAFÉ 500G;0901.21.00;;;6,5000;;;;;;",
+    });
     ASSERT_FALSE(fake_.Mensagens.empty());
     EXPECT_EQ(fake_.Mensagens.back().Texto, "Operação finalizada com sucesso.");
 }
@@ -107,10 +141,44 @@
               0u);
     // The header appears only at the start, once.
     EXPECT_EQ(u.find("CÓDIGO", 1), std::string::npos);
-    // 100 × 1,400 e o custo com seis casas.
-    EXPECT_NE(u.find("P001;31/12/2024;100;140,000;1,400000;\r\n"), std::string::npos);
-    // 6,5 × 0,333 = 2,1645 -> 2,165.
-    EXPECT_NE(u.find("P006;31/12/2024;6,5000;2,165;0,333300;\r\n"), std::string::npos);
+    pConferirLinhas(t, {
+        // 100 × 1,400 e o custo com seis casas.
+        "P001;31/12/2024;100;140,000;1,400000;",
+        // 3,5 × 25,333 = 88,6655 -> 88,666.
+        "P002;31/12/2024;3,5000;88,666;25,333300;",
+        "P003;31/12/2024;12;274,800;22,900000;",
+        // Só os 2 do PDO aberto.
+        "P004;31/12/2024;2;97,200;48,600000;",
+        "P005;31/12/2024;10;23,500;2,350000;",
+        // 6,5 × 0,333 = 2,1645 -> 2,165.
+        "P006;31/12/2024;6,5000;2,165;0,333300;",
+    });
+}
+
+TEST_F(SaldoFinal, DescricaoComSeparadorOuAspasVaiEntreAspas) {
+    base_.Sql(Produto("'P1'", "'1'", "'CABO 3;5 \"HDMI\"'", "'UN'", "2", "4", "0"));
+    base_.Sql(Produto("'P2'", "'2'", "'TUBO 1/2\"'", "'UN'", "2", "5", "0"));
+    base_.Sql(Produto("'P3'", "'3'", "'FITA\nDUPLA'", "'UN'", "2", "6", "0"));
+    base_.Sql(Produto("'P4'", "'4'", "'FITA\rSIMPLES'", "'UN'", "2", "7", "0"));
+    base_.Sql(Produto("'P5'", "'5'", "'CABO, LISO'", "'UN'", "2", "8", "0"));
+    pAbrir();
+    pConferirLinhas(fExportar(), {
+        // The inner quotes are doubled and the ";" stays inside the field.
+        "P1;\"CABO 3;5 \"\"HDMI\"\"\";1;;;4;;;;;;",
+        "P2;\"TUBO 1/2\"\"\";2;;;5;;;;;;",
+        "P3;\"FITA\nDUPLA\";3;;;6;;;;;;",
+        "P4;\"FITA\rSIMPLES\";4;;;7;;;;;;",
+        // A comma is not the separator, so this one goes as it is.
+        "P5;CABO, LISO;5;;;8;;;;;;",
+    });
+}
+
+TEST_F(SaldoFinal, QuebraDeLinhaNaDescricaoFicaDentroDasAspas) {
+    base_.Sql(Produto("'P1'", "'1'", "'FITA\r\nDUPLA'", "'UN'", "2", "4", "0"));
+    pAbrir();
+    // fLinhas would cut this row at the inner CR LF, so the whole file is compared.
+    EXPECT_EQ(fDeCp1252(fExportar()),
+              LayoutSaldoFinal::fCabecalho() + "\r\nP1;\"FITA\r\nDUPLA\";1;;;4;;;;;;\r\n");
 }
 
 TEST_F(SaldoFinal, SemProdutosGravaSoOCabecalhoEAvisa) {
@@ -160,7 +228,8 @@
     imp.Fluxo = &fluxo;
     ASSERT_EQ(imp.fExecutar(), Impressao::Resultado::Concluido) << fMensagens();
     // Unidade 1: saldo 1 do movimento até a data; unidade 2: sem movimento, o estoque atual 7.
-    EXPECT_NE(fluxo.str().find("\r\nP1;X;1;;;8;;;;;;\r\n"), std::string::npos) << fluxo.str();
+    // Uma linha só: as unidades somadas, não uma linha para cada.
+    pConferirLinhas(fluxo.str(), {"P1;X;1;;;8;;;;;;"});
 }
 
 }  // namespace
